Every program the bridge runs gets an oom_score_adj of 500, or the bridge's own value when that is higher, and the operator cannot ask for more. On a machine where a very large process matters more than any tool, the kernel can still end that process first. Let the operator raise the value through the environment variable MEVARO_PROGRAM_OOM_SCORE_ADJ, which takes a whole number from 500 to 1000. Any other content must count as unset, so that a typing error neither weakens the bridge's protection nor keeps programs from starting. With the variable unset, nothing changes.

runOomScoreAdjust() computes one string per process. It reads the bridge's own value from /proc/self/oom_score_adj, treats an unreadable file as 0, and returns the larger of that value and kProgramOomScoreAdjust, which is 500. The process runner uses this string for the programs it starts, so whatever the function answers is what a tool ends up with. Apart from raising the bridge's own value, which also makes the bridge itself a likelier victim, an operator has no way to influence it.

The comment on kProgramOomScoreAdjust states the trade-off behind 500: a process that is larger than a tool by more than half of the memory still goes first. That is a sensible default, but not right for every machine. Take 16 GiB of memory, a tool using 1 GiB, and a database at value 0 using 12 GiB. At 500 the tool weighs 1 plus 8, so 9 GiB, and the kernel prefers the database. At 1000 the tool weighs 1 plus 16, so 17 GiB, and it goes first. Someone who runs that database would want the second outcome.

I make the number adjustable through the environment because the function takes no arguments and its answer is already fixed once per process. A field on the start request would not help, since the caller already passes a finished string there; the missing piece is where that string comes from. Raising the constant for everybody would be worse, because it would sacrifice small tools for leaks elsewhere, which is exactly what the existing comment wants to avoid.

The range needs care at both ends. Below 500 the reasoning that any tool goes before the bridge and ordinary session processes, which sit between 0 and 300, no longer holds, so a lower request is not honoured. Above 1000 the kernel rejects the write to oom_score_adj, and a failed write of the score makes the start of the program fail. Passing 5000 through would therefore turn a typing error into a bridge that cannot run any tool. I considered clamping, but a value outside the range is more likely a mistake than a wish, and one rule for all unusable content is easier to document.

For parsing I use std::from_chars and require it to consume the whole text. The std::atoi already used for the /proc file is fine for what the kernel writes, but it would read "800x" as 800 and cannot tell an empty text from 0. With from_chars an empty value, "800x", " 800" and "+800" all fail to parse completely and count as unset. A number too large for int reports an error and is treated the same way.

The bridge's own value still takes part in the comparison, because an unprivileged process may raise its value but not freely lower it. If the bridge runs at 0 and the variable holds "800", the present code answers "500" and the new code answers "800". If the bridge runs at 900 with the same variable, both answer "900". With "300" or "5000" and a bridge at 0, both answer "500". The variable only replaces the 500 in the std::max, so without it the result is the same as today.

The string is a function-local static, so the variable is read at the first call only. That suits an operator's setting, and it keeps every program of one bridge at the same value, but it deserves a comment because a later setenv has no effect. The opening words of the comment on kProgramOomScoreAdjust also need adjusting: 500 becomes the least value a program gets. The declaration's description, 500 or the bridge's own when higher, remains accurate for an unset variable.

A test has to set the variable before the first call, so each value needs a process of its own. I would pin down "800", "500" and "1000" as accepted, and "499", "1001", the empty text and "800x" as equal to the unset case. It is also worth running a program that prints its own oom_score_adj with "1000" set, to confirm that the kernel accepts the upper bound.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -30,12 +34,23 @@
 constexpr std::size_t kStackBytes = std::size_t{256} * 1024;
 constexpr std::size_t kProgramStackBytes = std::size_t{32} * 1024;
 
-// Every program's oom_score_adj. The kernel's choice under memory pressure weighs each
+// Every program's least oom_score_adj. The kernel's choice under memory pressure weighs each
 // process's size plus this share of all memory (in thousandths): at 500 any tool goes before
 // the bridge and ordinary processes of the session (0 to 300), while a process that is by
 // itself larger than a tool by more than half of the memory still goes first, so a small
 // tool is not sacrificed for a leak elsewhere. An unprivileged process may raise the value.
 constexpr int kProgramOomScoreAdjust = 500;
+
+// The highest oom_score_adj the kernel accepts. A tool at this value goes before every
+// process at 0, whatever the size of either.
+constexpr int kHighestOomScoreAdjust = 1000;
+
+// Set in the bridge's environment to a whole number from kProgramOomScoreAdjust to
+// kHighestOomScoreAdjust, this variable raises every program's value to that number: for a
+// machine where a large process matters more than any tool. Any other content counts as
+// unset: a lower value would put the bridge at risk, and the kernel refuses a higher one, so
+// no program would start.
+constexpr const char* kOomScoreAdjustVariable = "MEVARO_PROGRAM_OOM_SCORE_ADJ";
 
 // Stacks of supervisors that have exited, kept for the next runs: a fresh mapping would cost
 // its page faults, and unmapping one memory shared with another process costs TLB flushes on
@@ -107,6 +122,20 @@
   }
 }
 
+// The oom_score_adj that kOomScoreAdjustVariable asks for; nothing when it is unset or holds
+// anything but a whole number in its range.
+std::optional<int> requestedOomScoreAdjust() {
+  const char* const set = std::getenv(kOomScoreAdjustVariable);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < kProgramOomScoreAdjust || value > kHighestOomScoreAdjust) return std::nullopt;
+  return value;
+}
+
 // Collects the exited supervisor: its exit status, or -1 when it was killed; the errno of
 // waitid when it cannot be collected.
 Result<std::int32_t, int> collect(pid_t pid) {
@@ -129,7 +158,10 @@
     if (auto text = readFileAtMost("/proc/self/oom_score_adj", 16)) {
       own = std::atoi(text->c_str());
     }
-    return std::to_string(std::max(own, kProgramOomScoreAdjust));
+    // Read at the first call only: every program of one bridge gets the same value, and a
+    // later change of the environment has no effect.
+    const int wanted = requestedOomScoreAdjust().value_or(kProgramOomScoreAdjust);
+    return std::to_string(std::max(own, wanted));
   }();
   return value;
 }
